The atomic writer's tests save only with a single writeAtomically call, on links and on special files. AtomicFile can also be opened, appended to in pieces, committed, cancelled or simply destroyed, and no test does any of that. A leaked temporary file, or an old tank file damaged by a save that is given up, would go unnoticed. The link and special-file cases should also run on content written in pieces. New cases should cover the moment of the commit, saves given up, refused targets, and empty, binary and long contents. The existing checks must all stay.

The atomic writer has two faces. writeAtomically takes a path and the whole content, while AtomicFile is opened, receives any number of write calls, and ends with commit, cancel or its destructor. LinkWrite calls writeAtomically((m_dir / c.saved).string(), kSaved) and SpecialWrite calls writeAtomically(path, kSaved), so both suites exercise only the first face. Anything that can go wrong between two writes, or between the last write and the commit, has no test.

That gap matters because the class documents several promises that exist only in the stepwise form. write returns false once a write has failed, and commit must then fail too. An uncommitted content is dropped by the destructor. cancel leaves the target as it was. A move must carry the open file along. A mistake in any of these could cost a user the old tank file or litter a folder with temporary files, and the present cases would still pass.

For links and special files I do not want a second copy of each table. The situations are the same and only the way of saving differs, so I pair every existing case with a way of saving through ::testing::Combine. SaveWay holds a name and a function pointer with writeAtomically's signature. The AtOnce way is writeAtomically itself and the InPieces way is a helper, saveInPieces. The bodies of both suites keep their checks and call way.save instead of writeAtomically.

The alternative would be a loop over both ways inside each test body. It would need the folder reset between rounds: in ToAFile the second save would start from a target that already holds kSaved, and a broken second save could pass unseen. Separate parameters give each way its own fixture and its own line in the output.

One visible effect is that test names change. The link case ToAFile becomes ToAFileAtOnce and ToAFileInPieces, built by kCaseAndWay from the case name followed by the way. A filter that spells out an old full name would have to be adjusted, although a filter ending in a wildcard after the case name still matches both. The case names themselves stay as they are.

saveInPieces appends ten bytes at a time. kSaved is {"format": "tarvol-tank"} plus a newline, 26 bytes, so it goes in as pieces of 10, 10 and 6. Under the present lines the ToAFile case hands all 26 bytes over in one call. Under the new lines it runs once like that and once as three writes and a commit, and both runs must leave bak.tarvol holding the same text with mode 0640.

The failure path is best seen on /dev/full. Today FullDeviceRefusesAndStays compares only the final error with ENOSPC and checks that the file's type and device number are unchanged. In the InPieces run the first ten-byte write is refused, and the helper then checks that writeError is not 0, that a further write is refused as well, that the first reason is kept, and that commit fails. It returns that reason, so the existing comparison with ENOSPC still applies. I read writeError before calling commit, because the interface does not say whether the value survives a commit.

The FIFO cases need some thought, because several writes now reach the pipe. The test holds a non-blocking reader open for the whole save, and the text is far smaller than a pipe's buffer, so the three pieces wait there and the existing single read collects them together. The FIFO without a reader should be refused when it is opened, so saveInPieces passes on the error of AtomicFile::open and the expected ENXIO holds for both ways.

For the commit itself I want a test that tells a rename from writing in place. The old content is 5000 bytes, longer than the new text, so a leftover tail would show. The test opens a reader on the old file first, writes five bytes, moves the AtomicFile, writes the rest and checks that the target still holds the old content. After commit the target holds kSaved, while the reader opened earlier still gets all 5000 old bytes, because a rename leaves the old inode alone. An implementation that truncates and rewrites the file would fail here.

Giving up has three forms worth pinning: plain destruction, cancel, and destruction after a move. Each runs twice, once over an existing file and once where there is none. The check compares the whole folder before and after through treeOf, which maps each path to its content. This catches a changed target, a target that appears too early and a temporary file left behind, without my having to know how temporary files are named. I leave out move assignment, because the interface does not say what becomes of the content that is assigned over.

The refused targets are a folder, an existing file the user may not write, and a name in a folder that does not exist. The documentation of AtomicFile states the first two, and the third should follow from the temporary file being made in the target's own folder. I check that the save fails with a non-zero error and that the tree is unchanged, but I do not fix the errno, since whether a folder is refused at open or at commit is the writer's business. Permissions do not stop root, so the read-only case asks ::access whether the file is writable and skips if it is.

Contents deserve a small table of their own. An empty text must still make a file, and in pieces that means a commit with no write at all. A text of four bytes with two zero bytes in it would be cut by any code that treats it as a C string. A text of 300,000 brackets takes 30,000 pieces, which exercises a long run of appends while staying cheap. For these I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print hundreds of kilobytes on a failure.

target() also gets a check, since it is the only way a caller learns which file a link led to. I open the same file once by its own name and once through a link, and require that the result is not itself a symbolic link and is equivalent to the real file. Comparing strings for the link would tie the test to how the path is spelled after resolution, which is not promised.

What remains is small. The opening comment should say that the writer is tested in both forms and on saves given up. The new code needs map, string_view, tuple and utility, and I include vector as well because the case tables use it directly. No header has to change, because everything the tests call is already public, and all the expectations rest on the documented behaviour of AtomicFile.

@@ -1,5 +1,6 @@
 // The tank file: what is refused and where, what survives a round trip, and that a failed write leaves no trace;
-// the one atomic writer every save goes through, on links and special files.
+// the one atomic writer every save goes through, in one call and in pieces: on links and special files, refused,
+// and given up before its commit.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -246,6 +252,56 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Every path under `dir` with the content of the regular files: equal before and after when a save left no trace.
+std::map<std::string, std::string> treeOf(const std::filesystem::path& dir)
+{
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        tree[entry.path().string()] = entry.is_regular_file() ? contentOf(entry.path()) : std::string();
+    return tree;
+}
+
+constexpr std::size_t kPieceBytes = 10; // kSaved goes in as three pieces
+
+// `text` through an AtomicFile, a few bytes at a time. After a refused piece the file must keep the first reason,
+// take nothing more and fail its commit.
+AtomicOutcome saveInPieces(const std::string& path, std::string_view text)
+{
+    auto file = AtomicFile::open(path);
+    if (!file.has_value())
+        return unexpected<int>(file.error());
+    for (std::size_t at = 0; at < text.size(); at += kPieceBytes) {
+        if (file->write(text.substr(at, kPieceBytes)))
+            continue;
+        const int reason = file->writeError();
+        EXPECT_NE(reason, 0);
+        EXPECT_FALSE(file->write("more"));
+        EXPECT_EQ(file->writeError(), reason);
+        EXPECT_FALSE(file->commit().has_value());
+        return unexpected<int>(reason);
+    }
+    EXPECT_EQ(file->writeError(), 0);
+    return file->commit();
+}
+
+// How a text is saved; whatever holds for one way must hold for the other.
+struct SaveWay {
+    const char* name;
+    AtomicOutcome (*save)(const std::string& path, std::string_view text);
+};
+
+void PrintTo(const SaveWay& way, std::ostream* out) { *out << way.name; }
+
+auto saveWays()
+{
+    return ::testing::Values(SaveWay{"AtOnce", &writeAtomically}, SaveWay{"InPieces", &saveInPieces});
+}
+
+// The name of a test that pairs a case with a way to save.
+constexpr auto kCaseAndWay = [](const auto& row) {
+    return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name;
+};
+
 struct LinkCase {
     const char* name;
     std::vector<std::pair<const char*, const char*>> links; // link → what it holds, made in this order
@@ -256,13 +312,13 @@
 
 void PrintTo(const LinkCase& c, std::ostream* out) { *out << c.name; }
 
-class LinkWrite : public TankWrite, public ::testing::WithParamInterface<LinkCase> {};
+class LinkWrite : public TankWrite, public ::testing::WithParamInterface<std::tuple<LinkCase, SaveWay>> {};
 
 // Every save follows a symbolic link to the file it finally names and replaces that file, keeping its permissions;
 // the links stay links and no temporary file is left.
 TEST_P(LinkWrite, ReplacesTheFinalTarget)
 {
-    const LinkCase& c = GetParam();
+    const auto& [c, way] = GetParam();
     std::filesystem::create_directory(m_dir / "sub");
     const auto target = m_dir / c.target;
     if (c.targetExisted) {
@@ -272,7 +328,7 @@
     for (const auto& [link, to] : c.links)
         std::filesystem::create_symlink(to, m_dir / link);
 
-    ASSERT_TRUE(writeAtomically((m_dir / c.saved).string(), kSaved).has_value());
+    ASSERT_TRUE(way.save((m_dir / c.saved).string(), kSaved).has_value());
     EXPECT_EQ(contentOf(target), kSaved);
     if (c.targetExisted) {
         EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0640));
@@ -286,12 +342,164 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Links, LinkWrite,
-    ::testing::Values(
-        LinkCase{"ToAFile", {{"link", "bak.tarvol"}}, "link", "bak.tarvol", true},
-        LinkCase{
-            "RelativeChainFromAFolder", {{"two", "bak.tarvol"}, {"sub/one", "../two"}}, "sub/one", "bak.tarvol", true},
-        LinkCase{"DanglingMakesItsTarget", {{"link", "sub/new.tarvol"}}, "link", "sub/new.tarvol", false}),
+    ::testing::Combine(
+        ::testing::Values(
+            LinkCase{"ToAFile", {{"link", "bak.tarvol"}}, "link", "bak.tarvol", true},
+            LinkCase{"RelativeChainFromAFolder",
+                     {{"two", "bak.tarvol"}, {"sub/one", "../two"}},
+                     "sub/one",
+                     "bak.tarvol",
+                     true},
+            LinkCase{"DanglingMakesItsTarget", {{"link", "sub/new.tarvol"}}, "link", "sub/new.tarvol", false}),
+        saveWays()),
+    kCaseAndWay);
+
+// Opened by its own name or through a link, the writer names the file it is going to replace, never the link.
+TEST_F(TankWrite, NamesTheFileALinkLedTo)
+{
+    const auto target = m_dir / "bak.tarvol";
+    std::ofstream(target) << "old";
+    std::filesystem::create_symlink("bak.tarvol", m_dir / "link");
+    for (const char* name : {"bak.tarvol", "link"}) {
+        const auto file = AtomicFile::open((m_dir / name).string());
+        ASSERT_TRUE(file.has_value()) << name;
+        EXPECT_FALSE(std::filesystem::is_symlink(file->target())) << name;
+        EXPECT_TRUE(std::filesystem::equivalent(file->target(), target)) << name;
+    }
+}
+
+// The old content is there whole until the commit and gone whole after it; who had the old file open reads on in it.
+TEST_F(TankWrite, SwapsTheContentAtTheCommit)
+{
+    const auto target = m_dir / "bak.tarvol";
+    const std::string old(5000, 'x'); // longer than the new text: none of it may show behind that
+    std::ofstream(target) << old;
+    std::ifstream opened(target);
+
+    auto file = AtomicFile::open(target.string());
+    ASSERT_TRUE(file.has_value());
+    ASSERT_TRUE(file->write(kSaved.substr(0, 5)));
+    AtomicFile taken = std::move(*file); // a move takes what is written so far along
+    ASSERT_TRUE(taken.write(kSaved.substr(5)));
+    EXPECT_EQ(contentOf(target), old);
+
+    ASSERT_TRUE(taken.commit().has_value());
+    EXPECT_EQ(contentOf(target), kSaved);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(opened), {}), old);
+    EXPECT_EQ(treeOf(m_dir).size(), 1U);
+}
+
+struct GiveUpCase {
+    const char* name;
+    std::function<void(AtomicFile file)> giveUp; // ends the life of a file written to but not committed
+};
+
+void PrintTo(const GiveUpCase& c, std::ostream* out) { *out << c.name; }
+
+class GivenUpSave : public TankWrite, public ::testing::WithParamInterface<GiveUpCase> {};
+
+TEST_P(GivenUpSave, LeavesTheOldFile)
+{
+    const auto target = m_dir / "bak.tarvol";
+    std::ofstream(target) << "old";
+    const auto before = treeOf(m_dir);
+    auto file = AtomicFile::open(target.string());
+    ASSERT_TRUE(file.has_value());
+    ASSERT_TRUE(file->write(kSaved));
+    GetParam().giveUp(std::move(*file));
+    EXPECT_EQ(treeOf(m_dir), before);
+}
+
+TEST_P(GivenUpSave, MakesNoFile)
+{
+    const auto target = m_dir / "new.tarvol";
+    auto file = AtomicFile::open(target.string());
+    ASSERT_TRUE(file.has_value());
+    ASSERT_TRUE(file->write(kSaved));
+    EXPECT_FALSE(std::filesystem::exists(target));
+    GetParam().giveUp(std::move(*file));
+    EXPECT_TRUE(treeOf(m_dir).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, GivenUpSave,
+    ::testing::Values(GiveUpCase{"Destroyed", [](const AtomicFile&) {}},
+                      GiveUpCase{"Cancelled", [](AtomicFile file) { file.cancel(); }},
+                      GiveUpCase{"MovedThenDestroyed",
+                                 [](AtomicFile file) { const AtomicFile taken = std::move(file); }}),
     [](const auto& row) { return std::string(row.param.name); });
+
+struct RefusedCase {
+    const char* name;
+    std::function<std::string(const std::filesystem::path& dir)> make; // the path to save to; empty: not refused here
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
+
+class RefusedSave : public TankWrite, public ::testing::WithParamInterface<std::tuple<RefusedCase, SaveWay>> {};
+
+TEST_P(RefusedSave, GivesAReasonAndLeavesNoTrace)
+{
+    const auto& [c, way] = GetParam();
+    const std::string path = c.make(m_dir);
+    if (path.empty())
+        GTEST_SKIP() << "this user may write to it";
+    const auto before = treeOf(m_dir);
+    const AtomicOutcome written = way.save(path, kSaved);
+    ASSERT_FALSE(written.has_value());
+    EXPECT_NE(written.error(), 0);
+    EXPECT_EQ(treeOf(m_dir), before);
+}
+
+std::string folder(const std::filesystem::path& dir)
+{
+    const auto path = dir / "bak.tarvol";
+    std::filesystem::create_directory(path);
+    return path.string();
+}
+
+// Permissions do not stop root, who has nothing to be refused.
+std::string readOnlyFile(const std::filesystem::path& dir)
+{
+    const auto path = dir / "bak.tarvol";
+    std::ofstream(path) << "old";
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    return ::access(path.c_str(), W_OK) != 0 ? path.string() : "";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, RefusedSave,
+    ::testing::Combine(
+        ::testing::Values(RefusedCase{"Folder", folder}, RefusedCase{"ReadOnlyFile", readOnlyFile},
+                          RefusedCase{"InAMissingFolder",
+                                      [](const auto& dir) { return (dir / "none" / "bak.tarvol").string(); }}),
+        saveWays()),
+    kCaseAndWay);
+
+struct ContentCase {
+    const char* name;
+    std::string text;
+};
+
+void PrintTo(const ContentCase& c, std::ostream* out) { *out << c.name; }
+
+class ContentWrite : public TankWrite, public ::testing::WithParamInterface<std::tuple<ContentCase, SaveWay>> {};
+
+TEST_P(ContentWrite, ReachesTheDiskWhole)
+{
+    const auto& [c, way] = GetParam();
+    const auto target = m_dir / "bak.tarvol";
+    ASSERT_TRUE(way.save(target.string(), c.text).has_value());
+    EXPECT_TRUE(contentOf(target) == c.text); // not EXPECT_EQ, which would print the long one
+    EXPECT_EQ(treeOf(m_dir).size(), 1U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ContentWrite,
+                         ::testing::Combine(::testing::Values(ContentCase{"Empty", {}},
+                                                              ContentCase{"ZeroBytes", std::string("a\0b\0", 4)},
+                                                              ContentCase{"Long", nested(150'000)}),
+                                            saveWays()),
+                         kCaseAndWay);
 
 struct SpecialCase {
     const char* name;
@@ -302,7 +510,7 @@
 
 void PrintTo(const SpecialCase& c, std::ostream* out) { *out << c.name; }
 
-class SpecialWrite : public TankWrite, public ::testing::WithParamInterface<SpecialCase> {
+class SpecialWrite : public TankWrite, public ::testing::WithParamInterface<std::tuple<SpecialCase, SaveWay>> {
 protected:
     void TearDown() override
     {
@@ -317,14 +525,14 @@
 // rename over /dev/full would succeed); a FIFO nobody reads refuses at once instead of hanging the save.
 TEST_P(SpecialWrite, IsWrittenIntoNeverReplaced)
 {
-    const SpecialCase& c = GetParam();
+    const auto& [c, way] = GetParam();
     const std::string path = c.make(m_dir, m_reader);
     if (path.empty())
         GTEST_SKIP() << "no such file on this system";
     struct stat before {};
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
 
-    const AtomicOutcome written = writeAtomically(path, kSaved);
+    const AtomicOutcome written = way.save(path, kSaved);
     EXPECT_EQ(written.has_value() ? 0 : written.error(), c.error);
     struct stat after {};
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
@@ -355,12 +563,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, SpecialWrite,
-    ::testing::Values(SpecialCase{"DeviceTakesTheBytes", [](const auto&, int&) { return existing("/dev/null"); }, 0},
-                      SpecialCase{"FullDeviceRefusesAndStays", [](const auto&, int&) { return existing("/dev/full"); },
-                                  ENOSPC},
-                      SpecialCase{"LinkToADevice", linkToNull, 0}, SpecialCase{"FifoWithAReader", fifoWithReader, 0},
-                      SpecialCase{"FifoWithoutAReader", [](const auto& dir, int&) { return fifo(dir); }, ENXIO}),
-    [](const auto& row) { return std::string(row.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            SpecialCase{"DeviceTakesTheBytes", [](const auto&, int&) { return existing("/dev/null"); }, 0},
+            SpecialCase{"FullDeviceRefusesAndStays", [](const auto&, int&) { return existing("/dev/full"); }, ENOSPC},
+            SpecialCase{"LinkToADevice", linkToNull, 0}, SpecialCase{"FifoWithAReader", fifoWithReader, 0},
+            SpecialCase{"FifoWithoutAReader", [](const auto& dir, int&) { return fifo(dir); }, ENXIO}),
+        saveWays()),
+    kCaseAndWay);
 
 } // namespace
 } // namespace tarvol
